The workspace path tests leave out several states a project can already be in on disk. No test has a symlink whose target does not exist, a link or file that is the last component of the path, or a link below the first level. Nothing checks that creating an existing workspace directory again succeeds and keeps its contents, or that a refused path leaves no directories behind. The regular-file query is untested for directories and fifos, and its inspection failure is checked only by type. Please cover these cases, so that a regression in the guards fails a test.

The guards decide by what is already on disk, so the tests are only as good as the disk states they set up. In the check test, the link is `linked`, which points to a real directory, and the directory setup in `EnsureMakesMissingDirectoriesAndRefusesLinks` is similar: `evals` leads to `elsewhere`, which exists. A link with a missing target is a different state, and it is the one that a small change in the implementation is most likely to mishandle.

The reason is the difference between following and not following a link. Suppose `check_workspace_path` were rewritten to ask `fs::exists` first and to look for a symlink only when that returns true. `fs::exists` follows links, so `linked/evals` would still be refused, because `real` exists. A link to nothing would look like a missing component, and a missing component ends the check successfully. The present cases would not notice that. The header promises that each prefix that exists must be a real directory, and a dangling link does exist as a directory entry.

Take a root of `/tmp/t` as an example. Today the table has `linked/evals`, which must give `workspace path must not be a symlink: /tmp/t/linked`, but it has no row for a dangling link, so a wrong empty result there goes unseen. With the new row, `dangling/evals` must give `workspace path must not be a symlink: /tmp/t/dangling`, and the rewritten version above would return an empty string and fail. Similarly, `real/nested/evals` must name `/tmp/t/real/nested`, which pins down that the walk goes past the first component and reports the prefix where it stopped.

The table also needs paths that end at the offending entry. A loop that inspects only the parents of the last component would pass `linked/evals` and still accept plain `linked` or `file`. I add both of these as whole paths, and I add `real/below` as the accepted counterpart, so that a fully existing directory is shown to pass. These rows fit the existing `Case` table, so I prefer them to a separate test that would repeat the same setup and loop.

For `ensure_workspace_dir`, the message alone is not enough, because the function writes to the disk. The present lines already check that `elsewhere` stays empty, and I follow the same approach: after `dangling/tasks` is refused, `nowhere` must still not exist. For `fresh/../tasks`, the expected text is `workspace path has an invalid component: fresh/../tasks`, and `fresh` must not exist afterwards. The header says that the whole check comes before any component is made, so a version that created components while validating them would leave `fresh` behind and fail. A regular file as the first component gets its own expectation too.

A repeated call is the ordinary case in practice, since a workspace probably outlives a single run. I put a file into `.vyr/evals/harbor-adapter`, call `ensure_workspace_dir` again, and expect the same returned path and the file still in place. This catches an implementation that treats an existing last directory as a creation error, and also one that recreates the directory.

In the last test, `is_regular_file_checked` is asked about a missing path and about `regular/below`, where `EXPECT_THROW` accepts any `Error`. I keep that check and add one on the text, which must start with `failed to inspect ` followed by the path. I compare only the beginning, because the rest probably carries the system's wording for the errno value, which a test should not fix. A directory and a fifo must yield false rather than throw. For a dangling link, `guard_generated_file` must report a symlink, whereas a guard that followed links would take it for a missing file and let it pass.

All the expectations come from the header's contract or from message forms that the tests already use, so the implementation should need no change. I leave out an empty relative path and a trailing slash, because the header does not say what they give, and a test would turn a guess into a rule. I also create the dangling links next to the checks that use them where possible, which keeps each state and its expected result readable together.

@@ -29,6 +29,9 @@
   fs::create_directories(root / "real/below");
   // linked points to a real directory but is still refused as a prefix.
   fs::create_directory_symlink(root / "real", root / "linked");
+  fs::create_directory_symlink(root / "real/below", root / "real/nested");
+  // dangling points to nothing, but the link itself exists, so it is not a missing prefix.
+  fs::create_symlink(root / "nowhere", root / "dangling");
   write_text(root / "file", "x");
   struct Case {
     fs::path relative;
@@ -43,6 +46,12 @@
            {"a/./b", "workspace path has an invalid component: a/./b"},
            {"linked/evals", "workspace path must not be a symlink: " + (root / "linked").string()},
            {"file/evals", "workspace path is not a directory: " + (root / "file").string()},
+           {"dangling/evals", "workspace path must not be a symlink: " + (root / "dangling").string()},
+           {"real/nested/evals", "workspace path must not be a symlink: " + (root / "real/nested").string()},
+           // The last component is held to the same rules as the ones before it.
+           {"linked", "workspace path must not be a symlink: " + (root / "linked").string()},
+           {"file", "workspace path is not a directory: " + (root / "file").string()},
+           {"real/below", ""},
            {"real/below/missing/deeper", ""},
            {"missing/linked", ""},
        }) {
@@ -63,6 +72,25 @@
   EXPECT_EQ(error_text([&] { ensure_workspace_dir(root, "evals/tasks"); }),
             "workspace path must not be a symlink: " + (root / "evals").string());
   EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
+
+  // A link to nothing is refused too, and its target is not created.
+  fs::create_symlink(tmp / "nowhere", root / "dangling");
+  EXPECT_EQ(error_text([&] { ensure_workspace_dir(root, "dangling/tasks"); }),
+            "workspace path must not be a symlink: " + (root / "dangling").string());
+  EXPECT_FALSE(fs::exists(tmp / "nowhere"));
+
+  write_text(root / "file", "x");
+  EXPECT_EQ(error_text([&] { ensure_workspace_dir(root, "file/tasks"); }),
+            "workspace path is not a directory: " + (root / "file").string());
+  // The whole path is checked first, so the valid part before the bad component is not created.
+  EXPECT_EQ(error_text([&] { ensure_workspace_dir(root, "fresh/../tasks"); }),
+            "workspace path has an invalid component: fresh/../tasks");
+  EXPECT_FALSE(fs::exists(root / "fresh"));
+
+  // Directories that are already there are accepted and keep their contents.
+  write_text(root / ".vyr/evals/harbor-adapter/kept", "x");
+  EXPECT_EQ(ensure_workspace_dir(root, ".vyr/evals/harbor-adapter"), root / ".vyr/evals/harbor-adapter");
+  EXPECT_TRUE(fs::is_regular_file(root / ".vyr/evals/harbor-adapter/kept"));
 }
 
 TEST(WorkspacePaths, GeneratedFilesMayOnlyReplaceRegularFiles) {
@@ -89,6 +117,19 @@
   // Going through a regular file as if it were a directory throws, unlike a plain missing path,
   // which yields false.
   EXPECT_THROW(is_regular_file_checked(tmp / "regular/below"), Error);  // not a directory: an inspection failure
+  // Only the start is compared: what follows may be the system's own text.
+  const std::string failure = error_text([&] { is_regular_file_checked(tmp / "regular/below"); });
+  EXPECT_TRUE(failure.starts_with("failed to inspect " + (tmp / "regular/below").string())) << failure;
+
+  // Other kinds of file yield false and do not throw.
+  EXPECT_FALSE(is_regular_file_checked(tmp / "dir"));
+  EXPECT_FALSE(is_regular_file_checked(tmp / "fifo"));
+
+  // A link to nothing is reported as a link, not passed as a missing file.
+  fs::create_symlink(tmp / "nowhere", tmp / "dangling");
+  EXPECT_EQ(error_text([&] { guard_generated_file(tmp / "dangling"); }),
+            "generated file must not be a symlink: " + (tmp / "dangling").string());
+  EXPECT_FALSE(is_regular_file_checked(tmp / "dangling"));
 }
 
 }  // namespace
